The knob control accepts a drag direction and a gearing, but the knob tests only exercise a default knob: vertical, with the default gearing. A horizontal knob that followed the wrong axis, or a gearing that had no effect, would go unnoticed. Please cover both options. A knob should respond to pointer movement along its own axis and ignore movement across it. Its gearing should set how far a drag moves the value. Wheel steps should stay the same size whatever the direction and gearing, including fine steps with Control held. The existing knob cases should keep checking what they check today.

The fixture's `SetUp` builds one knob and passes only a position, the `SKNOB.png` strip and parameter 0. `IBKnobControl` declares two further constructor arguments, a direction and a gearing, and both have defaults. Every test on this fixture therefore runs against a vertical knob with `DEFAULT_GEARING`, which is 4. The control's horizontal direction and its other gearings are never driven through the view here.

The drag helper has the same limit. `Drag` takes only `dy` as a distance and keeps x at 165 for the press, each move and the release. Even if a horizontal knob were attached, this helper could not turn it. It also cannot show that a vertical knob ignores sideways movement, because it produces none. The fixture needs two things: a way to choose the knob's options, and a drag that moves along both axes.

For the first, I turn the body of `SetUp` into `AttachKnob`, whose parameters default to the vertical direction and `DEFAULT_GEARING`. `SetUp` then just calls it, so the existing tests still start with the same knob. The alternative is to construct a second knob inside each new test, but that would repeat the action function. That function matters because it checks that the delegate already holds the value when the action runs. With a shared helper, the new knobs get the same check on each action.

`AttachKnob` calls `graphics.RemoveAllControls()` before it attaches anything. Without that call, a test that loops over several configurations would stack knobs in the same rectangle, all bound to parameter 0. The topmost knob would get the mouse, but the older ones would still take part as peers of the same parameter. Clearing the controls keeps each case down to one knob. The `knob` pointer is reassigned straight afterwards, so it does not stay pointed at a deleted control. In `SetUp` the call should find nothing to remove.

For the second, I add `DragBy`, which takes `dx` and `dy` and performs the press, the equal moves and the release. `Drag` forwards to it with `dx` equal to 0, so its signature and the events it sends stay as they are. Adding a `dx` parameter to `Drag` itself is less attractive: placed first, it would change what existing calls mean, and placed last, it would force new callers to spell out modifiers and steps. A separate name also makes a diagonal drag easy to read at the call site.

The knob's contract gives the expected numbers. Each layout unit moves the normalised value by 1 / (knob size * gearing), and the knob is 100 units on each side. With gearing 4, moving 100 units right on a horizontal knob gives 0.25, and 40 units left gives -0.1. With gearing 2, moving 40 units up on a vertical knob gives 0.2. With gearing 8, moving 100 units right gives 0.125. All cases start at 0.5, so none of them reaches either end of the range and clamping cannot hide a wrong result.

The diagonal cases are the most useful ones. Take a horizontal knob at 0.5 dragged 40 units right and 100 units up. The pointer goes from (165, 119) to (205, 19), and the value should be 0.6. A knob that wrongly used y would end at 0.75, and one that added both axes would end at 0.85, so the three behaviours are distinct. The present helper can only go straight up or down from (165, 119), which ought to leave a horizontal knob at 0.5 and says nothing about its own axis. The vertical counterpart moves 100 units right and 40 up and also expects 0.6, where a knob that followed x would reach 0.75.

The wheel deserves its own test because its step is documented as a fixed amount, independent of knob size and gearing. I use a horizontal knob with gearing 1, which is far from the defaults. Two steps up from 0.5 give 0.52. Five steps down with Control held move by 0.001 each and give 0.515. If the gearing leaked into the step, or the fine modifier were missed, the result would differ by much more than the 1e-12 tolerance.

Both new tests check the bound parameter as well as the control's value, since a knob that moves on screen without updating its parameter is just as broken. The drag cases use the 1e-9 tolerance, because ten moves are accumulated in floating point. The failure message prints the gearing and both distances, which is enough to pick out the failing row of the table.

One limit remains. Because this knob is square, these cases cannot tell whether a horizontal drag is measured against the width or the height. The documentation only says "knob size", so I would not pin that down here. The comment at the top of the file also gets a small update, because the drags now run along either axis.

@@ -1,5 +1,6 @@
 // Film-strip controls: rectangles from the picture, the frame for a value,
-// knob drags and wheel steps, switch clicks, and values from the delegate.
+// knob drags along either axis and wheel steps, switch clicks, and values from
+// the delegate.
 
 #include <cmath>
 
@@ -63,11 +64,15 @@
 // A knob bound to "Amount" (0 .. 10), dragged through the view at scale 1.
 class KnobDrag : public ControlsTest {
 protected:
-  void SetUp() override {
+  void SetUp() override { AttachKnob(); }
+
+  // Makes a knob with the given options the editor's one control.
+  void AttachKnob(EDirection direction = EDirection::Vertical, double gearing = DEFAULT_GEARING) {
+    graphics.RemoveAllControls();
     // The action records each value and checks that the delegate already holds it, so the
     // parameter must be updated before the action runs.
-    knob = static_cast<IBKnobControl*>(graphics.AttachControl(
-        new IBKnobControl(115.f, 69.f, graphics.LoadBitmap("SKNOB.png", 51), 0)));
+    knob = static_cast<IBKnobControl*>(graphics.AttachControl(new IBKnobControl(
+        115.f, 69.f, graphics.LoadBitmap("SKNOB.png", 51), 0, direction, gearing)));
     knob->SetActionFunction([this](IControl* c) {
       actions.push_back(c->GetValue());
       EXPECT_DOUBLE_EQ(delegate.GetParam(0)->GetNormalized(), c->GetValue()); // sent first
@@ -77,11 +82,16 @@
   // Presses the middle of the knob, drags `dy` layout units down in `steps`
   // equal moves, releases.
   void Drag(float dy, uint32_t modifiers = 0, int steps = 10) {
+    DragBy(0.f, dy, modifiers, steps);
+  }
+
+  // The same along both axes: `dx` layout units to the right and `dy` down.
+  void DragBy(float dx, float dy, uint32_t modifiers = 0, int steps = 10) {
     // (165, 119) is the knob's centre at scale 1: its rectangle spans 115..215 by 69..169.
     View().MouseDown(165.f, 119.f, modifiers);
     for (int i = 1; i <= steps; ++i)
-      View().MouseDrag(165.f, 119.f + dy * i / steps, modifiers);
-    View().MouseUp(165.f, 119.f + dy, modifiers);
+      View().MouseDrag(165.f + dx * i / steps, 119.f + dy * i / steps, modifiers);
+    View().MouseUp(165.f + dx, 119.f + dy, modifiers);
   }
 
   // Setting both the parameter and the control makes every drag start from the same known value.
@@ -114,6 +124,35 @@
     Start(0.5);
     Drag(c.dy, c.modifiers);
     EXPECT_NEAR(knob->GetValue(), 0.5 + c.change, 1e-9) << c.dy << " " << c.modifiers;
+    EXPECT_NEAR(delegate.GetParam(0)->GetNormalized(), 0.5 + c.change, 1e-9);
+  }
+}
+
+// A horizontal knob rises to the right and a vertical one upward; movement across the knob's axis
+// counts for nothing. The gearing is the number of knob sizes (100 units here) that sweep the whole
+// range, so 40 units at gearing 2 move 40 / (100 * 2) = 0.2.
+TEST_F(KnobDrag, DirectionPicksTheAxisAndGearingTheDistance) {
+  struct Case {
+    EDirection direction;
+    double gearing;
+    float dx; // layout units, right
+    float dy; // layout units, down
+    double change;
+  };
+  const Case cases[] = {
+      {EDirection::Horizontal, 4.0, 100.f, 0.f, 0.25},
+      {EDirection::Horizontal, 4.0, -40.f, 0.f, -0.1},
+      {EDirection::Horizontal, 4.0, 40.f, -100.f, 0.1},
+      {EDirection::Horizontal, 8.0, 100.f, 0.f, 0.125},
+      {EDirection::Vertical, 4.0, 100.f, -40.f, 0.1},
+      {EDirection::Vertical, 2.0, 0.f, -40.f, 0.2},
+  };
+  for (const Case& c : cases) {
+    AttachKnob(c.direction, c.gearing);
+    Start(0.5);
+    DragBy(c.dx, c.dy);
+    EXPECT_NEAR(knob->GetValue(), 0.5 + c.change, 1e-9)
+        << c.gearing << " " << c.dx << " " << c.dy;
     EXPECT_NEAR(delegate.GetParam(0)->GetNormalized(), 0.5 + c.change, 1e-9);
   }
 }
@@ -174,6 +213,18 @@
   EXPECT_EQ(actions.size(), 3u);
   View().MouseWheel(5.f, 5.f, 1.f, 0); // beside the knob
   EXPECT_EQ(actions.size(), 3u);
+}
+
+// Wheel steps have a fixed size whatever the knob's axis and gearing: 0.5 + 2 * 0.01 = 0.52, and
+// five fine steps down with Control give 0.515.
+TEST_F(KnobDrag, WheelStepsIgnoreDirectionAndGearing) {
+  AttachKnob(EDirection::Horizontal, 1.0);
+  Start(0.5);
+  View().MouseWheel(165.f, 119.f, 2.f, 0);
+  EXPECT_NEAR(knob->GetValue(), 0.52, 1e-12);
+  View().MouseWheel(165.f, 119.f, -5.f, hostwindow::kModControl);
+  EXPECT_NEAR(knob->GetValue(), 0.515, 1e-12);
+  EXPECT_NEAR(delegate.GetParam(0)->GetNormalized(), 0.515, 1e-12);
 }
 
 // Values from the delegate move the knob without running its action. While the mouse is down they
